When the aim guide is asked to run on to the first wall, it also shows a short way back off that wall. If that way back meets another wall, as it does when the player aims into a corner, the dots simply stop there, and the player cannot see where the ball goes next. The way back should turn at the further walls too, for up to four walls including the first. Its total length should stay as it is today, and a dot should show each further turn from which it carries on. Only the first wall keeps its cross mark.

With the long guide asked for, aim_guide marks the first wall and calls bounce_off, which mirrors the ball's way in the wall's face and follows the ground for kBounceLength, 0.8 of a unit. bounce_off passes its own at and normal arrays to follow_ground, and aim_guide uses that function's result to set meets_wall, with the wall's place and normal in the last two arguments. So when the way back runs into a second wall, bounce_off is already told about it, but it ignores the return value and both arrays.

The effect shows in corners. A player who aims near the meeting point of two walls gets a way back that is cut short, sometimes to no dots at all if the second wall is close enough. That is also where help is most useful, because the ball turns twice within a short distance. Nothing on the screen explains the stop either, since the only wall with a mark is the first one.

The remedy is to continue from what follow_ground already reports. The mirroring and the placing of the ball's centre against the wall move into a helper, turn_at_wall, which takes the wall's place and normal, updates the way and writes the new centre. bounce_off calls it once for the first wall and then again for each wall that ends a leg, up to the fourth wall. The arithmetic for the first wall is the same as now: the normal is flattened, the way is reflected, and the start is one BALL_RADIUS off the face.

I considered simply raising kBounceLength, but that does nothing for a corner, because the second wall ends the leg whatever the length is. I also considered running ball_simulate on a copy of the ball, which plays a real stroke. That needs a power, and while the player is only aiming there is none yet, so a geometric guide remains the right tool here.

The length of 0.8 becomes a budget for the whole way back, not an allowance for each leg. After each further turn I subtract the flat distance between the old start and the new one, both of which are positions of the ball's centre. If less than kStep remains, the loop stops, because no further dot would fit. This keeps the guide from giving away more in a corner than it does on an open wall.

Take flat ground, a first wall at x = 1 facing -x, and a ball arriving along (0.6, -0.8) that meets it at z = 0. The way back starts at (0.9, 0) and heads along (-0.6, -0.8). Let a second wall stand at z = -0.36, facing +z. It lies about 0.45 along that way, and since the guide probably looks one radius ahead of each point, today it gives dots at 0.1, 0.2 and 0.3 and then ends. In the new code, the second wall turns the way to (-0.6, 0.8) from about (0.63, -0.26). That uses about 0.37 of the length and leaves about 0.43, so a dot at the turn and four more follow, which makes eight in place of three.

Now remove the second wall. The first call to follow_ground gets the same start, direction and length of 0.8 as before and returns false, so the loop body never runs. On open, level ground clear of the cup that is still eight dots, a tenth of a unit apart. Callers see a difference only when the way back itself meets a wall, and the guide without the long option never reaches bounce_off.

A very sharp corner could send the way back and forth between two faces while using almost none of the length, so the length alone is a poor guarantee that the loop ends quickly. kMostBounces caps it at four walls, the first one included. Beyond that the dots would lie nearly on top of each other anyway. A face with no horizontal part to its normal still stops the bounce, because turn_at_wall returns false for it, as the present check does.

The further walls get no cross mark. wall_mark belongs to the one wall recorded in wall and wall_normal, and adding other walls to it would blur what that field means for the rest of the program. Instead, bounce receives a dot at the ball's centre position for each turn that goes on, lowered by BALL_RADIUS and raised by kLift so that it sits on the ground like the wall mark does. bounce_off also takes dx and dz directly, in the form follow_ground does, so aim_guide no longer builds an array just for the call.

A test should aim the long guide into a corner and check that some bounce points move away from the second wall again, and that the path through the points stays within about 0.8 of a unit. Another should check that a bounce with no second wall gives the same points as today, and that wall_mark still holds only the first wall's row. The comment at the top of the file and the one on kBounceLength need to describe the further turns as well.

@@ -1,7 +1,8 @@
 // The aim guide: a line of dots from the ball along the aim, lying on the
 // ground (it climbs and falls with the slopes), eight balls long or to the
 // first wall it meets, which is marked across. Asked for, it runs on to the
-// first wall however far, and a little way back off it. It is drawn over
+// first wall however far, and a little way back off it, turned again by the
+// next walls it meets there (a corner's other side). It is drawn over
 // the picture, after the course, so that no camera and no wall hides it;
 // its dots shrink with the distance, so it still reads as lying on the
 // course.
@@ -24,7 +25,8 @@
 constexpr float kFarStep = 0.2f;       // past the short guide's length, as it matters less
 constexpr float kShortLength = 1.6f;   // eight balls
 constexpr float kLongest = 40.0f;      // to the first wall, when asked: past any hole
-constexpr float kBounceLength = 0.8f;  // shown back off the wall
+constexpr float kBounceLength = 0.8f;  // shown back off the wall, further turns included
+constexpr int kMostBounces = 4;        // walls that turn the way back, the first included
 constexpr float kLookAbove = 0.3f;     // the ground is looked for from this far above the last
 constexpr float kLookBelow = 2.0f;     // ... to this far below: lower is a drop off the course
 constexpr float kWallFacing = 0.7f;    // a face that looks up less than this is a wall
@@ -107,6 +109,23 @@
     return false;
 }
 
+// The ball turned by the wall met at that place: its way over the ground
+// mirrored in the face, and its centre where it stands against the wall.
+// False, with nothing changed, for a face that looks straight up or down.
+bool turn_at_wall(const float at[3], const float normal[3], float way[2], float centre[3]) {
+    const float flat = std::hypot(normal[0], normal[2]);
+    if (flat < 1e-4f) {
+        return false;
+    }
+    const float ux = normal[0] / flat, uz = normal[2] / flat;
+    const float into = way[0] * ux + way[1] * uz;
+    way[0] -= 2 * into * ux, way[1] -= 2 * into * uz;
+    centre[0] = at[0] + ux * BALL_RADIUS;
+    centre[1] = at[1];
+    centre[2] = at[2] + uz * BALL_RADIUS;
+    return true;
+}
+
 // A wall's mark: a row of dots along it, across the aim, on the ground.
 void mark_wall(AimGuide *guide) {
     const float across_x = -guide->wall_normal[2], across_z = guide->wall_normal[0];
@@ -121,21 +140,31 @@
     }
 }
 
-// Back off the wall as the ball would go: its way mirrored in the face.
-void bounce_off(const float ball_way[2], AimGuide *guide) {
-    const float nx = guide->wall_normal[0], nz = guide->wall_normal[2];
-    const float flat = std::hypot(nx, nz);
-    if (flat < 1e-4f) {
+// Back off the wall as the ball would go, and off the walls it meets on
+// that way, kBounceLength in all. Only the first wall is marked across, so
+// a dot stands at each later turn the way goes on from.
+void bounce_off(float dx, float dz, AimGuide *guide) {
+    float way[2] = {dx, dz};
+    float start[3];
+    if (!turn_at_wall(guide->wall, guide->wall_normal, way, start)) {
         return;
     }
-    const float ux = nx / flat, uz = nz / flat;
-    const float into = ball_way[0] * ux + ball_way[1] * uz;
-    const float dx = ball_way[0] - 2 * into * ux, dz = ball_way[1] - 2 * into * uz;
-    // From where the ball's centre stands against the wall.
-    const float start[3] = {guide->wall[0] + ux * BALL_RADIUS, guide->wall[1],
-                            guide->wall[2] + uz * BALL_RADIUS};
+    float left = kBounceLength;
     float at[3], normal[3];
-    follow_ground(start, dx, dz, kBounceLength, &guide->bounce, at, normal);
+    for (int walls = 1;
+         follow_ground(start, way[0], way[1], left, &guide->bounce, at, normal) &&
+         walls < kMostBounces;
+         ++walls) {
+        const float from_x = start[0], from_z = start[2];
+        if (!turn_at_wall(at, normal, way, start)) {
+            return;
+        }
+        left -= std::hypot(start[0] - from_x, start[2] - from_z);
+        if (left < kStep) {
+            return; // no room for another dot
+        }
+        guide->bounce.push_back({start[0], start[1] - BALL_RADIUS + kLift, start[2]});
+    }
 }
 
 } // namespace
@@ -164,8 +193,7 @@
     if (guide.meets_wall) {
         mark_wall(&guide);
         if (to_first_bounce) {
-            const float way[2] = {dx, dz};
-            bounce_off(way, &guide);
+            bounce_off(dx, dz, &guide);
         }
     }
     return guide;
